When a declaration's identity fields are filled from the employee row and one of the card's values cannot be read, such as the date of birth, the error arrives after some target fields have been overwritten. The declaration can then mix one person's identifier and name with an earlier birth date. A failed read should leave the four target fields untouched and still report the same error.

FillCardIdentity alternates reads and writes. It reads the identifier and sets it, does the same for the surname and the first name, and looks up DataUrodzenia only after those three setAsString calls. fieldByName throws DatabaseError for a column the dataset does not have, and a value that does not convert to a date raises ConversionError according to its description, probably from asDate here. Either error leaves the function when the identifier, surname and first name are already replaced and born still holds its earlier value.

Take a row with PESEL "123-45", Nazwisko "B" and ImiePierwsze "C" from a dataset without DataUrodzenia, and targets that hold "999", "X", "Y" and 1 May 1980. With peselFirst true, the present lines set "12345", "B" and "C" and then throw, so the declaration pairs the new person with the date 1 May 1980. With all reads done first, the same DatabaseError is thrown while the targets still hold "999", "X", "Y" and 1 May 1980. If the column exists and is null, both forms write "12345", "B" and "C" and clear born.

I want the reads gathered in one helper that returns the four values, so that FillCardIdentity only writes once everything has been read. The alternative is to catch the error and put the old values back. That needs more writes, each of which runs the target's onValidate and onChange again and may itself throw, so it is weaker as well as longer. Wrapping the error in a new message is not needed either: the DatabaseError for a missing field already names the field and the dataset. I let the errors pass through unchanged, so a handler that distinguishes DatabaseError from ConversionError keeps working.

The helper keeps the present read order: identifier, surname, first name, date. If several columns are missing, the error therefore names the same one as today. The NIP branch still bypasses CardIdentifier, so its hyphens survive. The date needs a way to say that the card has none, and std::optional<QDate> carries the isNull answer directly, without giving an invalid QDate a special meaning. An empty optional leads to clear(), and a filled one to setAsDate. The guarantee covers reading only: if a target refuses a value, for example in its onValidate, the error still propagates from that setter, and the targets set before it keep their new values.

The signature stays the same, and the PIT-2 and PIT-12 calculations that call this function need no change. A test should fill four fields from a memory dataset that lacks DataUrodzenia, expect DatabaseError, and check that each target keeps its earlier value. A second case should leave out ImiePierwsze, because that read fails between two writes today. A successful fill with a null date should also confirm that an earlier date in born is cleared.

@@ -9,6 +9,8 @@
 #include "common/texthelpers.h"
 #include "platform/db/dataset.h"
 
+#include <optional>
+
 namespace {
 
 QString text(db::Dataset& person, const char* name)
@@ -18,6 +20,27 @@
 
 // OpcjePerson, counted from 0: the residence address is the one to use.
 constexpr int ResidenceFlag = 19;
+
+// What FillCardIdentity writes, as read from the card; `born` is empty for a null date.
+struct IdentityValues {
+    QString identifier;
+    QString surname;
+    QString firstName;
+    std::optional<QDate> born;
+};
+
+IdentityValues readIdentity(db::Dataset& person, bool peselFirst)
+{
+    IdentityValues card;
+    // The NIP branch bypasses CardIdentifier, so its hyphens survive.
+    card.identifier = peselFirst ? CardIdentifier(person) : text(person, "NIP");
+    card.surname = text(person, "Nazwisko");
+    card.firstName = text(person, "ImiePierwsze");
+    const db::Field& date = person.fieldByName(QStringLiteral("DataUrodzenia"));
+    if (!date.isNull())
+        card.born = date.asDate();
+    return card;
+}
 
 } // namespace
 
@@ -33,16 +56,17 @@
     const std::array<db::Field*, 4>& identifierSurnameFirstNameBorn)
 {
     const auto& [identifier, surname, firstName, born] = identifierSurnameFirstNameBorn;
-    // The NIP branch bypasses CardIdentifier, so its hyphens survive.
-    identifier->setAsString(peselFirst ? CardIdentifier(person) : text(person, "NIP"));
-    surname->setAsString(text(person, "Nazwisko"));
-    firstName->setAsString(text(person, "ImiePierwsze"));
-    const db::Field& date = person.fieldByName(QStringLiteral("DataUrodzenia"));
+    // The whole identity is read before the first target is set, so a value that cannot be read
+    // leaves the targets as they were instead of mixing two persons.
+    const IdentityValues card = readIdentity(person, peselFirst);
+    identifier->setAsString(card.identifier);
+    surname->setAsString(card.surname);
+    firstName->setAsString(card.firstName);
     // A null date is cleared explicitly, so the target does not keep a date from an earlier fill.
-    if (date.isNull())
+    if (!card.born)
         born->clear();
     else
-        born->setAsDate(date.asDate());
+        born->setAsDate(*card.born);
 }
 
 std::array<QString, 10> CardAddress(db::Dataset& person)
